The planted-fault test for the ranges presentation only asks that the check fails, not why. A one-sided fault such as a wrong value made by dispatch also makes the two sides differ, so that row still passes if the comparison with the written values stops working. Each planted ranges fault, and the case where nothing is written or made, should be tied to exactly the comparisons that ought to report it. Traded values, a missing object and a doubled object should also be covered when both sides share the fault. Otherwise a weakened check can go unnoticed.

The loop over `planted` calls `CheckRanges` and looks only at `passed`. That confirms that something objected to the planted fault, but not that the right comparison did. `CheckRanges` makes several comparisons: the undo steps of each side, each side's objects against the written values, and the two sides against each other. A fault planted on one side usually trips two of these at once, so one of them can go blind while the row still passes.

Take the row "a value off by one by dispatch", which pairs `changed(1, 2, 2)` with a true `Objects()`. The changed value disagrees with the written values and also with the engine's side. Suppose the comparison of dispatch with the written values were dropped. The comparison between the sides would still fail, `passed` would still be false, and the present assertion would be satisfied. The row would then no longer protect the comparison it seems to be about.

The traded values have the same weakness. `swapped` exchanges field 2 of objects 0 and 2, and the present row gives it to dispatch only, so the engine's true objects expose it whatever happens to the comparison with the written values. The same is true of `lost` and `doubled`. Only "the same wrong value on both sides" currently puts an object fault where the two sides agree with each other.

The verdict already carries what I need. Its `why` holds the name of each failing comparison, with later failures appended to the first, so one reason can mention several comparisons. I can therefore recover the set of comparisons that objected without touching the check itself. `FoundBy` searches `why` for each known name and returns the names it finds as a `std::set`, so the order in which a row lists them does not matter.

I compare the whole set instead of looking for one expected name. One name per row would show that the intended comparison spoke up, but it would not notice an unrelated one failing as well. With set equality, "another class colour" must be reported by `kSides` alone, because colour is not among the written values. "Two undo steps by dispatch" must be reported by `kDispatchSteps` alone, since its objects are true on both sides.

The cost is that the test now depends on the wording of the comparison names. I accept that, because the names are the only thing in a verdict that tells one comparison from another. Holding them as six constants in one place limits a rewording to one spot here. Matching complete messages would be worse, since those also contain counts and coordinates. I use only the start of the name for the comparison between the sides, which is enough to tell it apart. None of the six strings is contained in another, so a match cannot be credited to the wrong comparison.

With the new expectations, the first row lists `kDispatchRows` and `kSides`. If the comparison with the written values disappeared, `FoundBy` would return only `kSides`, and `EXPECT_EQ` would fail and print the fault together with the verdict's reason. For "the same wrong value on both sides", both sides hold the value 5 in object 3, so they agree with each other. The expected set is `kEngineRows` and `kDispatchRows`, without `kSides`.

I also add three rows in which `swapped`, `lost` and `doubled` are given to both sides. With `lost` on both sides, each side has one object fewer than the written rows but the same objects as the other, so only the two comparisons with the written values can report it. The one-sided rows stay, because they exercise the comparison between the sides as well. The shared rows do a different job: they fail the test by themselves if neither side is held properly against what was written.

The case with no objects and no written values needs the same precision. Both sides have one undo step and there are no records to differ, so the only legitimate objection is that nothing was written. At present any failure at all would satisfy that assertion. I keep the verdict in `none` and require its set to be exactly `kNothingWritten`, so a false objection to two empty lists would be caught too.

I keep `EXPECT_FALSE` on `passed` beside every set comparison, because a verdict could carry a reason and still claim success, and a benchmark probably acts on the flag first. What has to hold is that each row's expected set follows from where its fault lies: an object's corner or value, or the number of objects, concerns the written rows, while colour and hatch concern only the two sides. The only new header is `<set>`, and the check being tested keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
         m.objects.push_back({w[0], w[1], w[2], w[2] < 2 ? 255.0 : 65280.0, 0});
     m.undoSteps = steps;
     return m;
+}
+
+// The comparisons of CheckRanges, by the names its verdict's reason gives them.
+const std::string kNothingWritten = "nothing was written";
+const std::string kDispatchSteps = "undo steps added by dispatch";
+const std::string kEngineSteps = "undo steps added by the engine's calls";
+const std::string kEngineRows = "objects by the engine's calls read back against the values written";
+const std::string kDispatchRows = "objects by dispatch read back against the values written";
+const std::string kSides = "objects by dispatch against those of the engine's calls";
+
+// Those of them that the verdict's reason names as failed.
+std::set<std::string> FoundBy(const bench::Verdict &v)
+{
+    std::set<std::string> found;
+    for (const std::string &comparison :
+         {kNothingWritten, kDispatchSteps, kEngineSteps, kEngineRows, kDispatchRows, kSides})
+        if (v.why.find(comparison) != std::string::npos)
+            found.insert(comparison);
+    return found;
 }
 
 TEST(PresentationAutomationChecks, TheTrueResultsPass)
@@ -65,30 +85,38 @@
     struct Planted {
         const char *fault;
         Made ours, engine;
+        std::set<std::string> foundBy; // the comparisons that must report it, and no others
     };
     // Most faults are on one side only. Where both sides hold the value 5 for a polygon written
     // with 1, they agree with each other, and only the comparison with kWritten can fail them.
     // Undo steps of 2 and of 0 both fail, as exactly one is expected.
     const Planted planted[] = {
-        {"a value off by one by dispatch", changed(1, 2, 2), Objects()},
-        {"a value off by one by the engine", Objects(), changed(1, 2, 2)},
-        {"the same wrong value on both sides", changed(3, 2, 5), changed(3, 2, 5)},
-        {"an object on another polygon", changed(2, 0, 200), Objects()},
-        {"another class colour", changed(0, 3, 16711680), Objects()},
-        {"another hatch", changed(0, 4, 1), Objects()},
-        {"two polygons' values traded", swapped, Objects()},
-        {"an object missing", lost, Objects()},
-        {"an object made twice", doubled, Objects()},
-        {"two undo steps by dispatch", Objects(2), Objects()},
-        {"no undo step by the engine", Objects(), Objects(0)},
+        {"a value off by one by dispatch", changed(1, 2, 2), Objects(), {kDispatchRows, kSides}},
+        {"a value off by one by the engine", Objects(), changed(1, 2, 2), {kEngineRows, kSides}},
+        {"the same wrong value on both sides", changed(3, 2, 5), changed(3, 2, 5),
+         {kEngineRows, kDispatchRows}},
+        {"an object on another polygon", changed(2, 0, 200), Objects(), {kDispatchRows, kSides}},
+        {"another class colour", changed(0, 3, 16711680), Objects(), {kSides}},
+        {"another hatch", changed(0, 4, 1), Objects(), {kSides}},
+        {"two polygons' values traded", swapped, Objects(), {kDispatchRows, kSides}},
+        {"two polygons' values traded on both sides", swapped, swapped, {kEngineRows, kDispatchRows}},
+        {"an object missing", lost, Objects(), {kDispatchRows, kSides}},
+        {"an object missing on both sides", lost, lost, {kEngineRows, kDispatchRows}},
+        {"an object made twice", doubled, Objects(), {kDispatchRows, kSides}},
+        {"an object made twice on both sides", doubled, doubled, {kEngineRows, kDispatchRows}},
+        {"two undo steps by dispatch", Objects(2), Objects(), {kDispatchSteps}},
+        {"no undo step by the engine", Objects(), Objects(0), {kEngineSteps}},
     };
-    for (const Planted &p : planted)
-        EXPECT_FALSE(presentation_automation_bench::CheckRanges(p.ours, p.engine, kWritten).passed)
-            << p.fault;
+    for (const Planted &p : planted) {
+        const bench::Verdict v = presentation_automation_bench::CheckRanges(p.ours, p.engine, kWritten);
+        EXPECT_FALSE(v.passed) << p.fault;
+        EXPECT_EQ(FoundBy(v), p.foundBy) << p.fault << ": " << v.why;
+    }
     // Both sides agree with the empty input and have their one undo step, yet this must fail: a
     // run that made nothing proves nothing.
-    EXPECT_FALSE(presentation_automation_bench::CheckRanges(Made{{}, 1}, Made{{}, 1}, {}).passed)
-        << "nothing written or made";
+    const bench::Verdict none = presentation_automation_bench::CheckRanges(Made{{}, 1}, Made{{}, 1}, {});
+    EXPECT_FALSE(none.passed) << "nothing written or made";
+    EXPECT_EQ(FoundBy(none), std::set<std::string>{kNothingWritten}) << none.why;
 }
 
 TEST(PresentationAutomationChecks, PlantedFaultsInTheFeatureFail)
